Reading a driver info log is written out twice in the program build tests: once for a shader stage compiled alone, and once for the linked program. Both copies must handle the reported length and its terminating null the same way, and a comment is all that ties them together. Keep that handling in one place, with the checks comparing the same text as today.

compileLog asks for GL_INFO_LOG_LENGTH, sizes a string to it, fills the string with glGetShaderInfoLog when the length is positive, and trims the result through c_str(). The warning test then does the same for the linked program with glGetProgramiv and glGetProgramInfoLog. The two sequences differ only in the object and in the pair of GL calls. The comment in the test says the log is trimmed "the same way as in compileLog", which is an admission that one rule lives in two places.

The trimming is the part worth protecting. The reported length counts the terminating null, so a string sized to it carries an extra character and would not compare equal to the plain text. If someone adjusts one copy and forgets the other, either the stage checks or the link check starts to compare something slightly different. I want one function, infoLog, to own the length query, the buffer and the trim, leaving compileLog to compile and the test to state what it expects.

The function takes the object and the two GL calls as arguments. I could pass a flag that says shader or program and branch inside, but that would keep both pairs of calls in the helper and add a decision that each call site has already made. Sharing only the trim would be smaller, yet the length query and the buffer would still be repeated. I make the two calls template parameters because the GL entry points are glad's loaded function pointers on the desktop and ordinary functions in the browser build. Deduction accepts both, and I don't have to spell out a pointer type or its calling convention.

Take a shader log of "W: x". Today the length is 5, the buffer holds those four characters and a null, and compileLog returns "W: x". With infoLog the length, the buffer and the returned text are the same. For an empty log a driver may report 0 or 1. At 0, the present code builds an empty string and skips the read; infoLog returns "" early, also without reading. At 1, both versions read a single null and trim it to "". A negative length, should a driver ever give one, still counts as empty.

Order matters in compileLog: the log has to be read before glDeleteShader, so the result is stored first and returned after the deletion. It is already trimmed at that point, so it can be returned as it is. In the test, the link log can be compared with "" directly, since infoLog returns a std::string and the stage checks above it already compare that way. No new case is needed: the existing expectations on both stages and on the link go through the shared function and pin down the empty result.

@@ -104,6 +104,20 @@
     return text.str();
 }
 
+// The info log of a shader or a program, read through the matching pair of GL calls.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    // The reported length counts the terminating null. A log "W: x" gives length 5 and a buffer of
+    // "W: x\0", and returning log.c_str() trims it back to "W: x", so an empty log compares equal
+    // to "".
+    std::string log(length, '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    return log.c_str();
+}
+
 // The driver's log for one stage compiled on its own; empty when it has nothing to say.
 std::string compileLog(GLenum stage, const std::string& path) {
     // Each stage is compiled alone, so a warning in the log can be traced to one file rather than
@@ -113,17 +127,11 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null. A log "W: x" gives length 5 and a buffer of
-    // "W: x\0", and returning log.c_str() trims it back to "W: x", so an empty log compares equal
-    // to "".
-    std::string log(length > 0 ? length : 0, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     // Deleted before returning, so each of the 34 calls (17 programs, two stages each) leaves no
     // shader object behind.
     glDeleteShader(shader);
-    return log.c_str();
+    return log;
 }
 
 struct ActiveVariable {
@@ -236,13 +244,7 @@
         EXPECT_EQ(compileLog(GL_VERTEX_SHADER, sourcePath(c.vertex)), "") << c.vertex;
         EXPECT_EQ(compileLog(GL_FRAGMENT_SHADER, sourcePath(c.fragment)), "") << c.fragment;
         GLuint program = buildProgram(c);
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // Trimmed the same way as in compileLog, so the terminating null does not count as log
-        // text.
-        std::string log(length > 0 ? length : 0, '\0');
-        if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-        EXPECT_EQ(std::string(log.c_str()), "");
+        EXPECT_EQ(infoLog(program, glGetProgramiv, glGetProgramInfoLog), "");
     }
 }
 
